The contact sheets leave out things they should show. A scene made only of UI, such as a menu, gets neither its presses nor its end photographed. A scene whose first visit is too short for any picture never gets a sheet, even if it later returns for longer. The end is also missing when a press lands in the last clear frame, or when the fade never lifts. Meanwhile blank opening frames and repeats of the previous picture take up tiles.

Sheets should show those moments, skip blank and repeated pictures, and end the same way when the run finishes.

The root of the first problem is that `world.empty()` serves as the test for "there is no frame here". `last_` and `clear_` are reset to an empty `DrawList` when the scene changes, so the test does recognise that state. But a `DrawList` keeps its UI items in a separate `ui` vector, so a menu or loading screen with nothing in the world looks exactly like a missing frame. The press check, both end checks in `afterFrame` and the check in `finish` all share this mistake.

Take a UI-only menu with an empty `world` and five `ui` items, whose first picture is taken 0.32 seconds in. The player presses a button at 1.5 seconds, after the menu has changed, and the scene leaves at 3 seconds. Today the press is ignored because `last_.world.empty()` is true, and both end checks fail for the same reason, so the sheet holds one tile. With a test that accepts either world or UI items, the picture the press landed on is taken, and so is the end, provided each differs from the picture before it. I put that test in one small helper, `hasPicture`, because several places need the same answer.

The second problem is when a scene counts as seen. `seen_.insert(now)` runs on arrival, before anyone knows whether the visit will produce a picture. Suppose a loading screen is on for a single frame the first time. The arrival branch clears `last_` and `clear_` and returns, and the next call already sees another scene name. `shots_` is empty, so `writeSheet` writes nothing, yet the name is in `seen_` and every later visit sets `skip_`. The name should go into `seen_` only once the visit has shots for a sheet, and arrival should merely look it up. I insert it before the sheet is saved, so a failed save still counts as that scene's sheet, and a full disk does not bring a fresh attempt on every return to the loading screen.

The third problem is the end of a scene. The condition `lastShot_ < clearAt_` is meant to avoid taking the same frame twice, but a press shoots `last_`, the frame before the press, while `lastShot_` gets the current time. If the press falls in the last clear frame at 5.00 seconds, `lastShot_` is 5.00 and `clearAt_`, which records the time of `clear_`, is 5.00 as well. The strict comparison fails and the clear frame is lost, although it is not the picture that was taken. With the new rule only a shot strictly later than `clearAt_` suppresses the end, so 5.00 against 5.00 lets `clear_` through.

That later shot still matters. A press during the fade out is photographed after the last clear frame, and appending `clear_` behind it would put the tiles out of order. In that case the sheet simply ends with the press. When no clear frame with a picture exists, the end falls back to `last_`, even if other shots have been taken. Today that fallback applies only when `shots_` is empty, so a scene that stays under an overlay gets its start after two seconds but no end.

Loosening the time comparison means a start shot taken in the very last clear frame would be followed by the same picture again. I could keep a separate timestamp for the photographed frame, but that needs another member in the class, and it would not notice that a still scene looks identical at two different times. `DrawList` already has a defaulted `operator==`, so `shoot` can compare the new picture with the last one taken. The comparison happens after the overlay is cleared, because the stored shots have none. Otherwise a frame under a fade would never match its own shot.

This check in `shoot` also covers presses on a scene that has not changed. Those repeats cost more than a dull tile: once there are more than `kMostShots` moments, `writeSheet` picks evenly spread ones, so each repeat can push out a picture that shows something new. `lastShot_` is still updated when the picture is a repeat, so the double-tap interval is measured from the press as before. Only neighbouring repeats are dropped, and a scene that returns to an earlier look still shows it again.

The end logic belongs in `writeSheet`, since both callers run it immediately before that call. `finish` currently shoots `last_` whenever its world is not empty, which can repeat a start shot just taken, or pick a frame in the middle of a fade. Sharing the logic gives the final scene the same ending as the others. Placing it ahead of the early return also keeps `lastShot_` updated for skipped scenes, as happens today.

The start needs the same care. A scene that builds its objects after 0.3 seconds currently gets a blank first tile, and with the new bookkeeping a blank sheet would also mark the scene as seen. So the start waits for a frame with something in it, and `started_` stays false until then. A scene that never shows any world or UI item gets no sheet at all, which is a visible change but the right one for pictures people are meant to look at.

Tests should pin down a UI-only scene with a press between two different pictures, and a one-frame first visit followed by a longer one that produces a sheet. They should also cover a press in the last clear frame, a press during the fade out that remains the last tile, and a still scene that yields a single tile. `finish` keeps its return value, so the autoplay's exit status still depends only on whether a save failed.

@@ -12,6 +12,9 @@
 constexpr float kTileHeight = 320;
 // Presses closer together than this are one moment (a double tap).
 constexpr double kMomentApart = 0.05;
+
+// Whether a frame shows anything: a menu or a loading screen can be all UI, its world empty.
+bool hasPicture(const engine::DrawList& frame) { return !frame.world.empty() || !frame.ui.empty(); }
 }  // namespace
 
 Gallery::Gallery(std::string folder, engine::Vec2 screen)
@@ -21,17 +24,28 @@
 }
 
 void Gallery::shoot(const engine::DrawList& frame) {
+  lastShot_ = engine::Time::realTime();
   // The scene itself: a fade between scenes is a moment no one looks at.
-  shots_.push_back(frame);
-  shots_.back().overlay.clear();
-  lastShot_ = engine::Time::realTime();
+  engine::DrawList shot = frame;
+  shot.overlay.clear();
+  // A scene that stood still gives the same picture again: its place is for another moment.
+  if (!shots_.empty() && shots_.back() == shot) return;
+  shots_.push_back(std::move(shot));
 }
 
 void Gallery::writeSheet() {
+  // Its end: the last frame before it faded out, or the very last when the fade never lifted.
+  bool everClear = hasPicture(clear_);
+  const engine::DrawList& end = everClear ? clear_ : last_;
+  // A press during the fade out was shot after the clear frame: the sheet ends with it.
+  bool shotSince = everClear && lastShot_ > clearAt_;
+  if (hasPicture(end) && !shotSince) shoot(end);
   if (scene_.empty() || shots_.empty() || skip_) {
     shots_.clear();
     return;
   }
+  // Seen only now: a visit too short for a picture leaves the sheet to the next visit.
+  seen_.insert(scene_);
   // Too many moments: evenly spread ones, the first and the last kept.
   std::vector<engine::DrawList> kept;
   if (shots_.size() > size_t(kMostShots)) {
@@ -53,12 +67,9 @@
   const std::string& now = eng.world().sceneName();
   double t = engine::Time::realTime();
   if (now != scene_) {
-    // Its end: the last frame before it faded out.
-    if (!clear_.world.empty() && lastShot_ < clearAt_) shoot(clear_);
-    if (shots_.empty() && !last_.world.empty()) shoot(last_);
     writeSheet();
-    // The loading screen comes between every two scenes: its first visit stands for all.
-    skip_ = !seen_.insert(now).second;
+    // The loading screen comes between every two scenes: its first sheet stands for all.
+    skip_ = seen_.count(now) > 0;
     scene_ = now;
     sceneStart_ = t;
     started_ = false;
@@ -66,8 +77,9 @@
     last_ = clear_ = {};
     return;
   }
-  // Its start: the first frame after the fade in, or two seconds in.
-  if (!started_ && t - sceneStart_ > 0.3 && (frame.overlay.empty() || t - sceneStart_ > 2.0)) {
+  // Its start: the first frame with something in it after the fade in, or two seconds in.
+  bool settled = t - sceneStart_ > 0.3 && (frame.overlay.empty() || t - sceneStart_ > 2.0);
+  if (!started_ && settled && hasPicture(frame)) {
     started_ = true;
     shoot(frame);
   }
@@ -76,7 +88,7 @@
   eng.world().forEachObject([&](engine::GameObject& o) { pressed += o.button() && o.button()->pressed; });
   bool press = engine::Input::pointerDown() || pressed > pressed_;
   pressed_ = pressed;
-  if (press && t - lastShot_ >= kMomentApart && !last_.world.empty()) shoot(last_);
+  if (press && t - lastShot_ >= kMomentApart && hasPicture(last_)) shoot(last_);
   last_ = frame;
   if (frame.overlay.empty()) {
     clear_ = frame;
@@ -85,7 +97,6 @@
 }
 
 bool Gallery::finish() {
-  if (!last_.world.empty()) shoot(last_);
   writeSheet();
   if (!failed_) engine::Log::info(std::to_string(sheets_) + " contact sheets written to " + folder_);
   return !failed_;
